When a catalog text value outgrows its row-buffer element, catFillText replaces the statement's description of that column with the value's own length, even if the description already allows more. The description can therefore shrink, and later blocks built from it are narrower than earlier ones. Reading a value or reserving room should never make a description narrower. A block that has to be widened should also get at least the described width where memory allows. A catRoomFor request beyond 32 bits must not wrap to a small length; building a block for it should fail instead.

catFillText computes size, the number of bytes the current value needs in the column's element, and compares it with col.elem_size. When the value does not fit, it widens the block to exactly size and then sets s->cols[c].elem_len to v.length. That assignment assumes the block and the description had the same width beforehand. If the description is already wider than the value needs, the assignment lowers it. catRoomFor, which changes the same field, takes the maximum of the old and new lengths, so the two functions disagree about whether a description may shrink.

The two widths can differ because the caller passes in the block. It is probably possible for a block to be shaped from a copy of the description taken before an earlier value widened the original, since the agent's statement record mentions that the core keeps such copies. The consequence goes beyond an extra reallocation. The agent's catalog code leaves out added routine rows when their column widths differ from those of the kept rows, so a description that has shrunk could probably cost rows as well.

Take an 8-bit COLSET_VT_NTS column whose description has grown to elem_len 300, and a block whose elements are still 130 bytes. A value of 200 bytes needs 201. Under the present lines the block is widened to 201 and elem_len drops from 300 to 200, so the next block built from the description has 201-byte elements and another 300-byte value has to widen it again. Under the new lines the described size is 301, the block gets 301-byte elements and elem_len stays 300. For a value of 400 bytes, both versions give 401-byte elements and elem_len 400.

Taking the maximum in catFillText would be enough to stop the description from shrinking, but the block would still end up at 201 bytes beside a description that says 301. I therefore also choose the block's new size from the description when that is larger, through a small helper, WidenFor. This keeps the two in step and avoids several small widenings in a block that starts out behind. I do not widen a block whose current value already fits, because that would allocate memory for rows that may never need it.

The described width is a preference, not a requirement. If allocating it fails, WidenFor tries again with the size the value itself needs, so a read that has enough memory today does not fail merely because the description asks for more. This relies on Widen leaving the column untouched when it returns false, which I have to confirm before depending on it. If the second attempt fails too, catFillText still sets ERR_NO_MEMORY and returns true.

catRoomFor has a related weakness. It casts a size_t byte count to uint32_t before taking the maximum. A request of 4294967396 bytes becomes 100, so a description with elem_len 129 stays at 129 and the block built from it is far too narrow. Text of that size is very unlikely, but the request is silently lost. Capping the length at UINT32_MAX gives a length for which ColSetTypeSize answers COLSET_SIZE_TOO_LARGE, and ColSetColumnAlloc refuses that size, so the failure is reported as ERR_NO_MEMORY.

Both functions should follow one rule, so I put the maximum and the cap into a single helper, DescribeRoom, and call it from each. Its length is in bytes for 8-bit text and in UTF-16 units for wide text, which is how v.length already counts. catRoomFor keeps passing UTF-8 bytes, which are never fewer than the UTF-16 units. For the routine catalog code that calls it with ordinary name sizes, the result is the same as today.

A test should pass a 130-byte block together with a description of elem_len 300, read a 200-byte value, and check that the element is 301 bytes, that elem_len is still 300 and that the text is intact. The same case with COLSET_VT_WNTS should give 602 bytes. A value longer than both widths should still set both from its own length. For catRoomFor, a smaller request must leave elem_len alone, and the oversized count can be tested without allocating any text, because the function takes only a number.

@@ -3,6 +3,9 @@
 // longer still, and ODBC gives no rule to cut them: a value longer than its
 // room widens it. The element keeps its NUL-terminated form, so the hooks,
 // the kept rows and the core read a widened column as any other.
+// A column's description only grows: a block handed in may be narrower than
+// the description is by now, and a value that widens such a block says
+// nothing against the longer ones read before it.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +31,24 @@
   return true;
 }
 
+// Widens col for a value that needs `size` bytes: to the room its description
+// d gives, where that is more, so that the block is as wide as those built
+// from d; to `size` alone when there is no memory for the described room.
+bool WidenFor(COLSET_COL& col, uint32_t rows, uint32_t size, const JdbcColDesc& d) {
+  const uint32_t described = ColSetTypeSize(col.type, d.elem_len);
+  if (described > size && Widen(col, rows, described)) return true;
+  return Widen(col, rows, size);
+}
+
+// Makes description d hold text of `length` bytes (8-bit) or UTF-16 units
+// (wide); one that holds more already stays as it is. A length beyond 32
+// bits becomes the highest, for which no block can be built, rather than
+// wrapping round to a short one.
+void DescribeRoom(JdbcColDesc& d, size_t length) {
+  const auto len = static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX));
+  d.elem_len = std::max(d.elem_len, len);
+}
+
 }  // namespace
 
 bool catFillText(JdbcStmt* s, jobject rs, int32_t jc, uint16_t c, COLSET* set, uint32_t row,
@@ -48,11 +69,12 @@
     return true;
   }
   if (size > col.elem_size) {
-    if (!Widen(col, set->row_capacity, size)) {
+    JdbcColDesc& d = s->cols[c];
+    if (!WidenFor(col, set->row_capacity, size, d)) {
       *rc = ERR_NO_MEMORY;
       return true;
     }
-    s->cols[c].elem_len = v.length;
+    DescribeRoom(d, v.length);
   }
   unsigned char* e = col.data + size_t{row} * col.elem_size;
   const size_t bytes = wide ? 2 * size_t{v.length} : v.length;
@@ -64,6 +86,5 @@
 void catRoomFor(JdbcStmt* s, uint16_t c, size_t bytes) {
   if (s->cols == nullptr || c >= s->colCount || !IsText(s->cols[c].value_type)) return;
   // UTF-8 needs at least as many bytes as UTF-16 needs units.
-  JdbcColDesc& d = s->cols[c];
-  d.elem_len = std::max<uint32_t>(d.elem_len, static_cast<uint32_t>(bytes));
+  DescribeRoom(s->cols[c], bytes);
 }
